SATPW gives callers no way to pass on a saturation state they already know approximately, although SATP accepts start values. Let a caller mark an estimate with SATP's negative-temperature convention. A poor estimate must not fail a call that succeeds without one, and unmarked calls keep their results.

SATPW goes through the `saturation` helper, which hands SATP the caller's temperature in `result` but always sets `dl` and `dv` to 0.0 first. SATP's declared convention is that a temperature between -10000 and 0 on entry marks its absolute value, the two densities and, for a blend, both compositions as start values, and that zero densities are not used. So a caller who writes a negative T with good volumes today gets the marker through, but the estimate itself is lost. Take P = 1000 kPa, T = -310, VL = 0.09 and VV = 2.0: SATP receives -310 with both densities 0 and falls back to its own estimates. With the change it receives -310 with densities of about 11.11 and 0.5 mol/dm3.

I keep SATP's own marker instead of adding an argument, because SATPW is called from several places in the property access and its signature has to stay. `MarksSatStart` already states the range, so I test with it and do not repeat the numbers. I also require both volumes to be positive, since they are inverted to densities. The given phase starts from the working copy `c`, and the other phase from the caller's X or Y, prepared by `working_composition`. SATTW shares the helper but has no such convention in SATT, so the start is tied to `by_pressure`.

A start far from the solution could make SATP fail where its own estimates succeed. I therefore repeat a failed started call with `result`, the densities and the compositions cleared. Any nonzero code triggers this, so a warning does too. If the second call also fails, its code is the one recorded. SATP keeps a store of failed calls, and it still has to be checked that this store does not answer the repeat for a blend with the first failure.

An ordinary call, with T at 0 or at a positive temperature, makes the same single SATP call as before. The unset value -9999990 lies below the marker range, so it does not count as a start either. A test should pin down that a marked start near the solution gives the unmarked call's T, VL and VV within the solver's tolerance, that a poor start still ends with IERR 0, and that a negative T with zero volumes behaves as it does now. It should cover a bubble point and a dew point, for a pure fluid and for a blend.

@@ -100,10 +100,23 @@
   double dl = 0.0, dv = 0.0;
   int ierr = 0;
   std::string herr;
+  const bool started = by_pressure && valmeko::MarksSatStart(result) && VL > 0.0 && VV > 0.0;
+  if (started) {
+    dl = 1.0 / VL;
+    dv = 1.0 / VV;
+    xl = LBUB ? c : working_composition(X, kComponentCount);
+    yv = LBUB ? working_composition(Y, kComponentCount) : c;
+  }
   if (by_pressure)
     valmeko::SATP(given, c, kph, result, dl, dv, xl, yv, ierr, herr);
   else
     valmeko::SATT(given, c, kph, result, dl, dv, xl, yv, ierr, herr);
+  if (started && ierr != 0) {
+    // The caller's start may lie too far off; the library's own estimates decide.
+    result = dl = dv = 0.0;
+    xl = yv = CompVec{};
+    valmeko::SATP(given, c, kph, result, dl, dv, xl, yv, ierr, herr);
+  }
   VL = 1.0 / dl;
   VV = 1.0 / dv;
   recorded = ierr;
@@ -156,6 +169,9 @@
   saturation(false, T, X, Y, P, VL, VV, LBUB, IERR, WRAPCOMP.IERRSATT);
 }
 
+// A T between -10000 and 0 on entry, with positive VL and VV, marks |T|, VL, VV
+// (and X, Y for a blend) as start values, as for SATP; a start from which the
+// library fails is retried without one.
 void SATPW(double P, CompVec& X, CompVec& Y, double& T, double& VL, double& VV, bool LBUB, int& IERR) {
   saturation(true, P, X, Y, T, VL, VV, LBUB, IERR, WRAPCOMP.IERRSATP);
 }
